When a scan ends as stalled, samples the module has already converted can still be in its FIFO, such as an incomplete interrupt block. They are discarded, and a short scan with a larger block can stall although every requested sample was made. A stalled scan should deliver those samples, with its sample count and seconds including them, and count as complete if they finish the request.

After the readout returns, `BurstScan::read` collects what is left in the FIFO only when `r.stop` is `StopReason::Interrupted`. For `StopReason::Stalled` it goes straight to `r.seconds` and `stop()`, and the comment in the interrupted branch says that the interrupt's take-down clears the FIFO. Any samples still in the module at a stall are therefore lost, and neither the sink nor `r.samples` ever learns of them.

The scan interrupt makes this easy to hit, because `orv_k5216A_ReadFIFO_InISR` reads nothing while the FIFO holds fewer samples than the block. Take an irq scan with a block of 2048 and a total of 100 samples at 100 Hz. The 100 samples are made in one second, but a full block needs more than 20 seconds. The engine's header says that a scan of known length also ends at twice its duration and two seconds more, which is about 4 seconds here. Today that gives `Stalled` with 0 samples. If a module stops converting after 1000 samples of a longer scan with a block of 512, today's count is 512 and the other 488 are thrown away.

Recovering these samples needs the steps the interrupted case already takes: `halt()` first, so that the FIFO keeps its contents, then `take_leftovers` up to `total_ - r.samples`, then the take-down. I let a stall take the same path. Extending the deadline to cover whole blocks would be an alternative, but it would only help the short scan: the module that stops after 1000 samples would still lose 488, and the documented time limit would change. I also don't restrict this to the irq readout. The block reader can probably reach its deadline while it waits for a batch, and for plain polling the extra read simply finds an empty FIFO or a sample that has just arrived.

The stop reason then needs care. If the remaining samples bring `r.samples` up to `total_`, nothing that was asked for is missing, so a stall becomes `Complete`. An overflow found during this last read still takes precedence, as it does now for an interrupted scan. An interrupted scan stays `Interrupted` even if its leftovers finish the count, because that result isn't part of the problem. `deadline.arrived()` still runs when samples were taken, so `r.seconds` extends to this final read, which matches its definition as the time to the last sample read. The comment above `take_leftovers` mentions only scans stopped from outside, so it has to cover stalls too.

With the change, the first example gives 100 samples and `Complete`, and the second gives 1000 samples and `Stalled`. Tests should pin down both, checking that the sink receives the samples in order and without duplicates. A third test should cover a scan whose start never comes: its FIFO is empty, so it must still end as `Stalled` with 0 samples.

@@ -350,10 +350,12 @@
     return r;
 }
 
-// What a scan stopped from outside left in its FIFO, up to `limit`: the
-// samples made after the readout's last read (a block's worth under the scan
-// interrupt, seconds of a slow scan). The module makes no more, so polled
-// reads end at its empty FIFO.
+// What a scan that was stopped from outside or stalled left in its FIFO, up
+// to `limit`: the samples made after the readout's last read. At a stop that
+// is a block's worth under the scan interrupt, seconds of a slow scan; at a
+// stall it is the incomplete block that no interrupt came for, or less than
+// the batch the block reader waits for. The module is stopped before and
+// makes no more, so polled reads end at its empty FIFO.
 // A FIFO that overflowed while the reader waited for room (a ring the
 // program does not read) says so here: `overflowed` is set.
 uint64_t take_leftovers(int slot, uint64_t limit, const SampleSink &sink, bool *overflowed)
@@ -455,16 +457,23 @@
         PolledReader reader(plan_.slot, plan_.readout == ORV_K5216A_ACQ_READOUT_BLOCK, achieved_, pause);
         r = read_polling(reader, total_, pause, deadline, sink, stopped);
     }
-    if (r.stop == StopReason::Interrupted) {
+    if (r.stop == StopReason::Interrupted || r.stop == StopReason::Stalled) {
         // Stopped first and taken down after: the interrupt's take-down clears the FIFO.
+        // A stalled scan may have samples there as well: fewer than a block
+        // are never read under the scan interrupt.
         halt();
         bool overflowed = false;
         const uint64_t left = take_leftovers(plan_.slot, total_ - r.samples, sink, &overflowed);
         if (left > 0)
             deadline.arrived();
         r.samples += left;
-        if (overflowed)
+        if (overflowed) {
             r.stop = StopReason::Overflow;
+        } else if (r.stop == StopReason::Stalled && r.samples == total_) {
+            // Every sample asked for was made, only the last block was not
+            // filled (a block larger than the scan): nothing is missing.
+            r.stop = StopReason::Complete;
+        }
     }
     r.seconds = deadline.elapsed_to_last();
     stop();
